The channel table test in setup says that the table is back where the driver box stood, but it compares only the top row of that area. If setup left pieces of the box further down, the test would still pass. The test should confirm that the other table rows the box covered, apart from the one being edited, read as they did before it opened.

The driver box spans rows 7 to 17, as the comment above the wait for "└" states. After a driver is picked, the test waits for the PS cell at row 9, column 50. It then reads 79 cells of row 7 and compares them with the expected line for channel 04. The comment there claims that the table is back where the box stood, yet row 7 is only the first of the eleven rows the box occupied. Rows 8 and 10 to 17 are never compared after the box closes, so the claim is much wider than the check.

Suppose setup redraws rows 7 to 9 and forgets the rest. Row 9 shows PS, row 7 matches, and the present lines pass, although row 10 still carries " ASCII     Datenexport >> ASCII    " from column 41 on. With the comparison I have in mind, row 10 differs from what it held before the box opened, and the test fails with both texts. If only the bottom edge survives, the failure names row 17 instead, where "└" is still at column 40.

For the expected text I prefer a copy of the screen over more literals. Writing out the default channels of nine more rows would tie this test to table contents it is not about, and I would have to guess those contents. Right after wait_for_table the box is not open yet, and that wait has already seen both the title on row 0 and the bottom frame line on row 23. Screens arrive row by row, so the rows in between should be complete by then. The keys typed before the box opens only move down to row 9 and fill its cells, so the neighbouring rows should still hold the same text when the box closes. The existing literal for row 7 stays, because it pins the real default of that channel, which a copy cannot do.

Row 9 has to stay out of the copy: its name, file and driver cells are changed on purpose, so its earlier text is no longer the right expectation. The preceding wait already looks at its driver cell. I compare 79 cells per row, the same width as the existing check for row 7.

Timing matters too. Row 9 can be on the decoded screen while the rows below it are still on their way, so comparing them immediately could fail on a correct program. PtyTerminal::wait_for fits here: it repeats a check while reading output and, on a time-out, reports the check's last failure. The check can therefore return the row number together with the old and new text, which says more than a plain wait_until predicate would. I keep this as an EXPECT_TRUE, like the EXPECT_EQ beside it, so that a drawing fault does not stop the rest of the test.

@@ -18,6 +18,12 @@
   ASSERT_TRUE(wait_for_menu());
   t.type("3");
   ASSERT_TRUE(wait_for_table("Druckerkanäle:"));
+  // The rows that the driver box will cover, as they are before it opens. Row 9 is left out:
+  // its cells are edited here.
+  std::vector<std::pair<int, std::string>> covered;
+  for (int row = 7; row <= 17; ++row) {
+    if (row != 9) covered.emplace_back(row, t.text(row, 0, 79));
+  }
   t.type(downs(5) + "Kasse 1" + std::string(key::kEnter) + "R*.TXT" + std::string(key::kEnter) + f3());
   // The box from row 7 (two above the cell on row 9) to row 17, seven entries.
   ASSERT_TRUE(t.wait_for_text_at(17, 40, "└"));
@@ -27,7 +33,21 @@
   EXPECT_EQ(t.text(16, 41, 35), " PS        PS-Drucker (Courier)    ");
   t.type(downs(6) + std::string(key::kEnter));
   ASSERT_TRUE(t.wait_for_text_at(9, 50, "│PS                   │"));
-  // The table again where the box stood.
+  // The table again where the box stood, down to its last row. The rows below row 9 can
+  // arrive after it, so they are waited for.
+  EXPECT_TRUE(t.wait_for(
+      [&]() -> ::testing::AssertionResult {
+        for (const auto& [row, before] : covered) {
+          const std::string now = t.text(row, 0, 79);
+          if (now != before) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " was \"" << before << "\" before the box and is \"" << now << "\" after it";
+          }
+        }
+        return ::testing::AssertionSuccess();
+      },
+      "the table rows behind the driver box"));
+  // Row 7 holds the default of channel 4.
   EXPECT_EQ(t.text(7, 0, 79), "│04│Nulldevice          │nul                      │                     │ │ │ │");
   t.type(std::string(key::kEnter) + "j" + std::string(key::kEnter) + std::string(key::kEnter) + "x" +
          std::string(key::kEnter));
